The trimming tests call trim_log_file with the start-up limit only, although the caller chooses the limit, so a limit fixed inside the function would go unnoticed. The check on the kept tail would also accept a few last bytes where nearly half the limit should survive. trim_crash_log runs only where no log exists. Please cover small and medium limits, files well over the limit, a repeated trim, a line longer than the limit, and crash.log itself, including short logs, an unusable settings folder and logging after a trim. Losing log history silently would hurt later diagnosis.

I start with what the trimming tests prove today. LeavesFilesAtTheLimitAlone writes a file of exactly kLogTrimLimit bytes and expects it back unchanged. CutsToMarkerAndWholeLinesOfTheTail writes one byte more and expects the marker line, followed by a piece of the end of the text. Both pass kLogTrimLimit as the second argument of trim_log_file, so the two tests together probe one boundary of one limit.

The limit is a parameter, and the header promises a tail of at most limit/2 bytes for whatever limit the caller gives. If the function ignored its argument and compared with 262,144 internally, both tests would still pass. That is the first gap, and it lies in the central contract of the function.

The second gap is in how the tail is checked. The present lines require that the tail is no longer than kLogTrimLimit / 2, that it equals the end of the original text, and that a line feed stands right before it. There is no lower bound. The text from numbered_lines need not end in a line feed, so the fragment after its last line feed satisfies all three conditions. A trim that threw away everything except that fragment would pass, although nearly the whole log would be lost.

The third gap concerns trim_crash_log. In MissingFileIsNotCreatedAndInvalidUtf8IsKept it is called where crash.log does not exist, and the test expects an error text. Its successful path, which is the one that matters at start-up, needs a real crash.log in the settings folder, both short and over the limit.

For the first gap I run the boundary test and the cutting test over a small table, kLimits, with 1,001, 65,536 and kLogTrimLimit. The odd value makes limit / 2 round down, and the small value is far from the start-up limit, so a fixed limit inside the function shows up at once. I prefer loops with SCOPED_TRACE to gtest's parameterised tests, because the test names stay as they are and the trace still says which limit failed.

With limit 1,001, the cutting test writes files of 1,002 and 3,003 bytes. A function that used 262,144 regardless would leave the 1,002-byte file alone, and the check for the marker at position 0 would fail. The present test, with its 262,145-byte file, cannot tell that function from a correct one. The size of three times the limit matters as well, because a cut that removed only a fixed share of the file could look right when the file is just one byte over.

The tail check moves into a helper, expect_trimmed, because the cutting test and the new crash.log test need the same conditions. It keeps the three existing conditions and adds that the tail must be longer than limit / 4. For limit 1,001 the tail must therefore have more than 250 and at most 500 bytes. For the start-up limit the bounds are 65,536 and 131,072, where today only the upper one is checked.

I could demand a tighter lower bound, namely half the limit minus one line. That would fix a detail the header leaves open: whether a cut that happens to fall on a line start keeps that line or moves on to the next one. The generated lines are short compared with a quarter of even the smallest limit, so the looser bound holds either way and still rejects a tail reduced to scraps. The upper bound becomes an ASSERT_LE, which guarantees that the position computed from the tail's size lies inside the original text.

The cutting test also trims a second time and expects the same file back. The marker has 33 characters and a line feed, so with limit 1,001 the trimmed file has at most 534 bytes and is under the limit. This pins down that repeated starts do not stack markers or eat further into the log.

Where the tail has to start deserves an exact check, not just bounds. I write a line of `limit` x characters, a line feed and then an ending. For limit 1,001 with an ending of 250 bytes, the file has 1,252 bytes, and its last 500 bytes begin inside the run of x. The first line start after that point is the start of the ending, so the result must be the marker line followed by exactly those 250 bytes. With an empty ending, the line feed is the last byte of the file and only the marker line may remain.

For crash.log itself I need a large file in the settings folder. Growing it through log_error alone would take many calls or one enormous message. Instead one log_error call creates the folder and the file, and a std::ofstream opened for appending adds the bulk, closed by a line feed. trim_crash_log must then return an empty text, and expect_trimmed judges the file against kLogTrimLimit.

After that trim, the test logs one more line. The trimmed content must still stand in front, and after the 19 characters of the timestamp the rest must be " | api | after trim\n". This checks that the log stays usable after a cut. The closing line feed in the bulk text matters here, because otherwise the new entry would be glued to a half line and the file would be a poor model of a real log.

Two existing logging tests can carry the remaining cases cheaply. AppendsOneLinePerCallWithLocalTime already has a log of two short lines, so trim_crash_log there must succeed and leave the text as it was. In UnwritableSettingsFolderDropsTheLineQuietly, APPDATA names a regular file, so no crash.log can exist and trimming must return an error text. The check that follows, that the blocking file still holds "x", then covers the trim as well as the dropped line.

One assumption remains to be checked against the implementation: that the cut takes the first line start within the kept half. The header's wording and the present tests point that way, and the exact expectation after the overlong line depends on it. Otherwise the new expectations follow from the documented contract, and no production code has to change. The only other needs are the standard headers for std::size_t and std::ofstream, and the comment on the inclusive limit, which has to speak of the given limit and no longer of kLogTrimLimit alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
     EXPECT_EQ(first.substr(19), " | startup | Tidebell Agent 1.8.26 starting");
     // Skips the line feed and the 19 characters of the second timestamp.
     EXPECT_EQ(text.substr(first_end + 1 + 19), " | api | second\n");
+    // Two short lines are far below the limit, so trimming leaves them as they are.
+    EXPECT_EQ(trim_crash_log(), "");
+    EXPECT_EQ(read_file(settings.file("crash.log")), text);
 }
 
 TEST(LogError, UiDefaultsForBlankArguments) {
@@ -81,8 +86,30 @@
     auto blocker = dir.write("not-a-folder", "x");
     settings.env().set("APPDATA", blocker.string());
     log_error("a", "lost");
+    // Trimming finds no log there either but, unlike logging, says so.
+    EXPECT_NE(trim_crash_log(), "");
     EXPECT_EQ(read_file(blocker), "x");
     EXPECT_FALSE(std::filesystem::exists(blocker / "TidebellMonitor"));
+}
+
+// trim_log_file takes its limit from the caller, so a small odd limit and a medium one stand
+// beside the limit used at start-up.
+constexpr std::size_t kLimits[] = {1'001, 65'536, kLogTrimLimit};
+
+// Checks that `trimmed` is the marker line followed by the end of `original`, cut for `limit`.
+// `original` must be over the limit and consist of short lines.
+void expect_trimmed(const std::string& trimmed, const std::string& original, std::size_t limit) {
+    const std::string marker = std::string(kTrimmedMarker) + "\n";
+    ASSERT_EQ(trimmed.rfind(marker, 0), 0u);
+    const std::string tail = trimmed.substr(marker.size());
+    // At most half the limit is kept, which leaves room for new lines before the next trim. With
+    // short lines, moving on to a line start costs far less than half of that.
+    ASSERT_LE(tail.size(), limit / 2);
+    EXPECT_GT(tail.size(), limit / 4);
+    // The tail is the end of the original and starts right after a line feed.
+    const std::size_t start = original.size() - tail.size();
+    EXPECT_EQ(original.substr(start), tail);
+    EXPECT_EQ(original[start - 1], '\n');
 }
 
 // Returns exactly `total_bytes` bytes. The loop may overshoot and the resize then cuts the last
@@ -98,30 +125,34 @@
     return text;
 }
 
-// The limit is inclusive: a file of exactly kLogTrimLimit bytes stays as it is, and one byte more
-// is enough to trim it.
+// The limit is inclusive: a file of exactly `limit` bytes stays as it is, and one byte more is
+// enough to trim it.
 TEST(TrimLog, LeavesFilesAtTheLimitAlone) {
-    testing::TempDir dir;
-    std::string text = numbered_lines(kLogTrimLimit);
-    auto path = dir.write("crash.log", text);
-    EXPECT_EQ(trim_log_file(path, kLogTrimLimit), "");
-    EXPECT_EQ(read_file(path), text);
+    for (std::size_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        testing::TempDir dir;
+        std::string text = numbered_lines(limit);
+        auto path = dir.write("crash.log", text);
+        EXPECT_EQ(trim_log_file(path, limit), "");
+        EXPECT_EQ(read_file(path), text);
+    }
 }
 
 TEST(TrimLog, CutsToMarkerAndWholeLinesOfTheTail) {
-    testing::TempDir dir;
-    std::string text = numbered_lines(kLogTrimLimit + 1);
-    auto path = dir.write("crash.log", text);
-    EXPECT_EQ(trim_log_file(path, kLogTrimLimit), "");
-    std::string trimmed = read_file(path);
-    std::string marker = std::string(kTrimmedMarker) + "\n";
-    ASSERT_EQ(trimmed.rfind(marker, 0), 0u);
-    std::string tail = trimmed.substr(marker.size());
-    // At most half the limit is kept, which leaves room for new lines before the next trim.
-    EXPECT_LE(tail.size(), kLogTrimLimit / 2);
-    // The tail is the end of the original and starts right after a line feed.
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(text[text.size() - tail.size() - 1], '\n');
+    for (std::size_t limit : kLimits) {
+        for (std::size_t size : {limit + 1, limit * 3}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", size " + std::to_string(size));
+            testing::TempDir dir;
+            std::string text = numbered_lines(size);
+            auto path = dir.write("crash.log", text);
+            EXPECT_EQ(trim_log_file(path, limit), "");
+            std::string trimmed = read_file(path);
+            expect_trimmed(trimmed, text, limit);
+            // The result is under the limit, so a second trim finds nothing to cut.
+            EXPECT_EQ(trim_log_file(path, limit), "");
+            EXPECT_EQ(read_file(path), trimmed);
+        }
+    }
 }
 
 TEST(TrimLog, TailWithoutLineFeedLeavesOnlyTheMarker) {
@@ -134,6 +165,21 @@
     EXPECT_EQ(read_file(path), std::string(kTrimmedMarker) + "\n");
 }
 
+// The kept half begins inside the overlong line, so the tail is exactly what follows that line:
+// nothing in the first case, a quarter of the limit in the second.
+TEST(TrimLog, TailStartsRightAfterAnOverlongLine) {
+    for (std::size_t limit : kLimits) {
+        for (const std::string& ending : {std::string(), numbered_lines(limit / 4)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", ending of " +
+                         std::to_string(ending.size()));
+            testing::TempDir dir;
+            auto path = dir.write("wg_auth.log", std::string(limit, 'x') + "\n" + ending);
+            EXPECT_EQ(trim_log_file(path, limit), "");
+            EXPECT_EQ(read_file(path), std::string(kTrimmedMarker) + "\n" + ending);
+        }
+    }
+}
+
 TEST(TrimLog, MissingFileIsNotCreatedAndInvalidUtf8IsKept) {
     TempSettings settings;
     EXPECT_NE(trim_crash_log(), "");
@@ -148,5 +194,26 @@
     EXPECT_EQ(read_file(path), text);
 }
 
+TEST(TrimLog, CrashLogIsTrimmedInPlaceAndStillTakesLines) {
+    TempSettings settings;
+    auto path = settings.file("crash.log");
+    // The first line creates the folder and the file. The bulk is appended directly and closed
+    // with a line feed, as log_error leaves it.
+    log_error("startup", "first");
+    std::ofstream(path, std::ios::binary | std::ios::app) << numbered_lines(kLogTrimLimit) << "\n";
+    std::string text = read_file(path);
+    ASSERT_GT(text.size(), kLogTrimLimit);
+    EXPECT_EQ(trim_crash_log(), "");
+    std::string trimmed = read_file(path);
+    expect_trimmed(trimmed, text, kLogTrimLimit);
+
+    log_error("api", "after trim");
+    std::string grown = read_file(path);
+    // The trimmed text stays in front; the 19 characters of the new timestamp are skipped.
+    ASSERT_GT(grown.size(), trimmed.size() + 19);
+    EXPECT_EQ(grown.substr(0, trimmed.size()), trimmed);
+    EXPECT_EQ(grown.substr(trimmed.size() + 19), " | api | after trim\n");
+}
+
 }  // namespace
 }  // namespace tidebell
